An authored object reference can point at the object that carries the field with ".", but it has no way to point at something below that object. The author has to spell out the path from the file's root, so renaming or moving any ancestor breaks a link between an object and its own child.

Let a reference that begins with "./", such as "./Gun/Muzzle", be followed by child names from the carrying object. When such a path fails, the load error should say which object lacks which child. Other references, and their error text, should behave as they do now.

Today readObjectPath knows two forms of reference. The exact string "." settles to self, and anything else goes through ctx.inFile and then ctx.findObject, which work from the root of the file. Nothing treats "./" specially, so "./Gun" is handed to inFile like any other path. Unless a root object happens to be called ".", it ends as an unresolved reference. A component that wants its own child therefore has to repeat the names of all its ancestors, although the link itself has nothing to do with them.

The new form is a prefix: when the string starts with "./", the rest is a path of child names starting at self. I decide this at read time and leave inFile empty for such paths, because the file's naming of its roots plays no part in them. "." already has a reserved meaning here, so extending it to "./" takes very little away from authors. The one reading that is lost is a root object literally named ".", which I consider acceptable since a reference to that root alone cannot be written today either.

The walk itself already exists in findChild: it splits on slashes, skips empty parts and takes the first live child of each name. Calling findChild from the deferred step would be enough to resolve the reference, but it returns only null on failure, which loses the point where the walk got stuck. A second loop in readObjectPath would let the two drift apart on details such as destroyed children. So I move the loop into a file-local followPath that returns the last object reached and the name it could not find, and findChild becomes a thin wrapper. The helper is a free function, so it reads children(), isDestroyed() and name() instead of the private members; these return the same data.

For findChild nothing changes in its results. Take an object with a child "Gun" that has no children. findChild("Gun") gives Gun before and after. findChild("Gun/Muzzle") gives null before; afterwards followPath stops at Gun with missing set to "Muzzle", and findChild turns that into null. An empty path still gives the object itself, because the loop never runs and missing stays empty. A part that is empty is skipped before any lookup, so a failed walk always has a non-empty missing, and an empty one can safely mean success.

For a reference, suppose the field sits on an object whose path is "Player/Arm", and Arm has the child Gun. "./Gun" is unresolved under the present lines and settles to Gun under the new ones. "./Gun/Muzzle" fails in both cases, but the message grows from unresolved reference "./Gun/Muzzle" to the same text followed by : "Player/Arm/Gun" has no child "Muzzle". For absolute paths the added reason is an empty string, so their message stays exactly as it is. "./" with nothing after it settles to the object itself, just like ".".

The lookup has to stay in the deferred step, since at read time the children may not have been created yet. It also relies on the parent and child links being in place when the deferred functions run. LoadContext promises that all objects of the file exist by then, and the codec for component references already calls path() on the settled object in that step, so the links are probably there; a test on a loaded file should confirm it. If self is null, the relative branch is skipped and the plain unresolved error is reported.

I am leaving out "../". Going up from a template's root could reach the object the template is being instantiated under, so whether a reference resolves would depend on where the copy is placed. Going down from self avoids that question, and a ".." part is simply looked up as a child name, as it is in findChild now.

Tests should load a small file with "./Child" and "./Child/Leaf" references, both to an object and to a component, since the component codec also goes through readObjectPath. They should pin that "./" equals ".", that two same-named parents each reach their own child, and that a broken relative path names the object and the missing child. An absolute path that fails should keep its present text, and the existing findChild cases, including "a//b" and the empty path, guard the shared walk.

@@ -3,7 +3,8 @@
  * activated and extended. Each object stores its own active flag and a cached result for its whole
  * parent chain; setActive and setParent end in refreshActive, which recomputes that cache
  * downwards and runs the hooks. Edits to names, tags, layers, hierarchy and components are
- * reported to the world's lookups. Authored paths are resolved in a deferred step.
+ * reported to the world's lookups. Authored paths are resolved in a deferred step, from the file's
+ * roots or, when they start with "./", from the object that carries the field.
  */
 #include "engine/scene/game_object.h"
 
@@ -167,25 +168,40 @@
   World::get().lookups().structureChanged();
 }
 
+namespace {
+
+// How far a path of child names could be followed. `missing` is the name that `reached` has no
+// live child for, a view into the path; it is empty when the whole path was followed.
+struct PathWalk {
+  GameObject* reached = nullptr;
+  std::string_view missing;
+};
+
 // Takes the first live child for each name and does not go back to try a later sibling of the same
-// name. Empty parts are skipped, so "a//b" equals "a/b", and an empty path returns this object.
-GameObject* GameObject::findChild(std::string_view path) const {
-  const GameObject* at = this;
+// name. Empty parts are skipped, so "a//b" equals "a/b", and an empty path ends where it starts.
+PathWalk followPath(GameObject* at, std::string_view path) {
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (auto* c : at->m_children)
-      if (!c->m_destroyed && c->m_name == part) {
+    GameObject* next = nullptr;
+    for (auto* c : at->children())
+      if (!c->isDestroyed() && c->name() == part) {
         next = c;
         break;
       }
-    if (!next) return nullptr;
+    if (!next) return {at, part};
     at = next;
   }
-  return const_cast<GameObject*>(at);
+  return {at, {}};
+}
+
+} // namespace
+
+GameObject* GameObject::findChild(std::string_view path) const {
+  PathWalk walk = followPath(const_cast<GameObject*>(this), path);
+  return walk.missing.empty() ? walk.reached : nullptr;
 }
 
 // An inactive object cuts off its whole subtree unless includeInactive is set. includeSelf matters
@@ -254,6 +270,8 @@
 
 // Checks the value now but looks the object up later; settle runs in the deferred step, and only
 // for an object that was found. ctx and the field settle writes to must stay in place until then.
+// "." is the object whose field is read and "./Gun/Muzzle" is followed down from it; any other
+// path starts at a root of the file.
 void readObjectPath(const Value& v, LoadContext& ctx, std::function<void(GameObject*)> settle) {
   if (v.isNull()) return;
   auto path = v.asString();
@@ -264,19 +282,29 @@
   if (path->empty()) return;
   GameObject* self = ctx.self;
   std::string where = ctx.where;
+  bool relative = path->starts_with("./");
   std::optional<std::string> inFile =
-      *path == "." ? std::optional<std::string>(".") : ctx.inFile(*path);
-  ctx.defer([&ctx, self, where, p = *path, inFile, settle = std::move(settle)] {
+      relative || *path == "." ? std::nullopt : ctx.inFile(*path);
+  ctx.defer([&ctx, self, where, p = *path, relative, inFile, settle = std::move(settle)] {
     GameObject* o = nullptr;
-    if (p == ".")
+    std::string reason;
+    if (p == ".") {
       o = self;
-    else if (inFile && ctx.findObject)
+    } else if (relative && self) {
+      PathWalk walk = followPath(self, std::string_view(p).substr(2));
+      if (walk.missing.empty())
+        o = walk.reached;
+      else
+        reason = ": \"" + walk.reached->path() + "\" has no child \"" + std::string(walk.missing) +
+                 "\"";
+    } else if (inFile && ctx.findObject) {
       o = ctx.findObject(*inFile);
+    }
     if (!o) {
       // By now ctx.where may name another field, so the place saved at read time is put back for
       // the message.
       ctx.where = where;
-      ctx.error("unresolved reference \"" + p + "\"");
+      ctx.error("unresolved reference \"" + p + "\"" + reason);
       return;
     }
     settle(o);
